The journal exists so that a session ended by a kill can be played again to where it stood. The replay test checks only what a save writes at each step, and the test of a battle dealt under the last one's open Casualties window checks only the battle file. If resuming lost the replay's position, or what was done in that window, neither would notice. Please have the move list tests also check that a kill at those moments, after play goes on from a replay, and after ordinary actions in between resumes to the same board, log and replay step.

The journal and the battle file are two ways of writing out one list of moves, and they promise different things. A battle file holds the whole battle wherever a replay stands. A journal also records where the replay stands and where play went on from it, because it has to bring back the session and not just the battle. The tests in question hold the first promise firmly and say little about the second.

The loop over the replay's steps shows the gap most clearly. At each step it writes the battle file and compares it with `whole`, the text saved before the replay began. That comparison is meant to give the same answer at every step, so it cannot say anything about the position. Suppose the session stands at step 2 and a resume brought it back live, with `replaying()` false and `replayStep()` 0. The present check would still pass, since it never reads a journal. With a resume check beside it, the same fault shows up as true against false and 2 against 0.

The last test has the same shape. It deals a battle while the Casualties window from the one before is still open, then pursues or closes that window, and sends the result through the battle file. Its table is built with `false`, which probably means that it keeps no journal at all. Yet a kill at that point is just as plausible as a save, and the journal must carry the open window across the deal. Building the table with its default lets both values of `pursue` be checked through the journal too.

I want one shared check, called wherever a kill is interesting, and not a hand-written expectation at each place. It reads the table's journal as it stands, resumes it in a second session, and compares that session with the live one. The live session is the best statement of what is right, because the purpose of the journal is to get back to it. Pinned text would repeat what the line-for-line journal test already does, and it would need rewriting whenever the evening played in a test changed.

What the check compares matters more than how often it runs. The board alone is not enough: after `replayTo` the board is a kept one, and a live session could show the same board. So I compare `state()`, the lines the log shows, `replaying()`, `replayStep()` and `playedOnFrom()`, and then the number of steps and the words of each. The last two matter in a replay, because the moves after the step shown have to survive the kill although the board does not show them. I also require that the resumed session draws no number, since a journal applies its own faces and decks.

An empty difference is only convincing if the journal was read properly, so the check first asserts that the journal has no error and no torn last line, and then that `resume` returns no fault. These come before the comparisons because a journal that stopped halfway would otherwise produce a long list of secondary failures. The check takes the table by const reference and works on a session of its own, so a test can call it in the middle of a sequence without disturbing what follows.

One route is still missing from the existing evenings. Play can go on from a replay without `playOn` being called by the test: any other handler does it first. A new case therefore closes the Casualties window, replays the deal, places the leader with the defender, and shows and then hides the defender's hand, with a simulated kill after each action. I choose the leader because the frame is usable again at the deal, before the first card goes down, so the action is really taken and not ignored.

That case also has to prove that the actions took effect, or it could compare two sessions that both did nothing. At the end the battle should have 4 steps: the deal, the leader, the view and the hide. `playedOnFrom()` should be 0, the session should no longer be replaying, and step 1 should read "Morvane with the defender". If the leader's handler had been ignored, the view would still have dropped the old moves, the battle would have only 3 steps, and the expectations on the count and on step 1 would fail.

The actions go in a small array of names and captureless lambdas, each converted to a plain function pointer. This needs no further include, and the name serves as the trace, so a failure says which action came before the kill. In the replay loop the step itself is the trace. I leave the kill at Draw's questions alone: there the journal has to be captured while a prompt is open, which is a different moment from the one after a finished action.

In the test that ends with "Played on from step 2, with new dice", one call after the log comparison is enough. There the resumed log must contain that line and must have dropped what play left behind. The existing expectations all stay as they are. Only the opening comment needs to change, since it lists what the tests cover and would otherwise leave out the kill during a replay and after the other actions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's one list of moves: the journal it writes, line for line; files kept from this
-// version that must still open and resume; a save in the middle of a replay; a kill at each of
-// Draw's questions; the versions and keys the reader takes; and a battle dealt with the last
-// one's Casualties window still open.
+// version that must still open and resume; a save and a kill in the middle of a replay; a kill
+// after single actions and at each of Draw's questions; the versions and keys the reader takes;
+// and a battle dealt with the last one's Casualties window still open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +62,28 @@
         session.pursue();
     }
 };
+
+// A kill at this moment loses nothing: the journal written so far, resumed in a session of its
+// own without a die, leaves the board, the log and the replay as `table` has them.
+void expectKillResumes(const Table& table) {
+    const ReadJournal read = readJournal(table.journal);
+    ASSERT_FALSE(read.error) << read.error->text();
+    EXPECT_FALSE(read.torn);
+    Table resumed(false);
+    const auto fault = resumed.session.resume(read.entries);
+    ASSERT_FALSE(fault) << fault->text();
+    EXPECT_EQ(resumed.random.drawn(), 0u);
+    EXPECT_EQ(resumed.session.state(), table.session.state());
+    EXPECT_EQ(shownLog(resumed.session), shownLog(table.session));
+    EXPECT_EQ(resumed.session.replaying(), table.session.replaying());
+    EXPECT_EQ(resumed.session.replayStep(), table.session.replayStep());
+    EXPECT_EQ(resumed.session.playedOnFrom(), table.session.playedOnFrom());
+    // The moves after the step shown are kept too, though the board does not show them.
+    ASSERT_EQ(resumed.session.replaySteps(), table.session.replaySteps());
+    for (std::size_t step = 0; step < table.session.replaySteps(); ++step) {
+        EXPECT_EQ(resumed.session.stepWords(step), table.session.stepWords(step)) << step;
+    }
+}
 
 const std::string kFreshStart =
     "attackerHand=hidden; defenderHand=hidden; decided=0; winner=attacker; casualties=closed; "
@@ -100,6 +122,7 @@
     std::vector<std::string> log(kScriptedLog.begin(), kScriptedLog.end() - 1);
     log.emplace_back("Played on from step 2, with new dice");
     EXPECT_EQ(shownLog(table.session), log);
+    expectKillResumes(table);
 }
 
 // Each step of a replay says what it was.
@@ -203,7 +226,37 @@
         table.session.replayTo(step);
         ASSERT_EQ(table.session.replayStep(), step);
         EXPECT_EQ(writeBattleFile(*table.session.battleFile()), whole) << step;
-    }
+        // A kill here comes back to the same step of the replay.
+        SCOPED_TRACE(step);
+        expectKillResumes(table);
+    }
+}
+
+// A kill after each action, where play goes on from the replay by the leader's option, not by
+// playOn.
+TEST(MoveList, AKillAfterEachActionResumesToWhereTheSessionStood) {
+    Table table;
+    table.playScripted();
+    expectKillResumes(table);
+    const struct {
+        const char* name;
+        void (*act)(Session&);
+    } actions[] = {
+        {"close", [](Session& session) { session.casualtiesClosed(); }},
+        {"replay", [](Session& session) { session.replayTo(0); }},
+        {"leader", [](Session& session) { session.chooseLeader(Leader::kWithDefender); }},
+        {"view", [](Session& session) { session.viewDefender(); }},
+        {"hide", [](Session& session) { session.hideDefender(); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.act(table.session);
+        expectKillResumes(table);
+    }
+    EXPECT_FALSE(table.session.replaying());
+    EXPECT_EQ(table.session.playedOnFrom(), 0u);
+    ASSERT_EQ(table.session.replaySteps(), 4u);
+    EXPECT_EQ(table.session.stepWords(1), "Morvane with the defender");
 }
 
 // Prompts that answer the scripted battle's replies and, once armed, keep the journal and the
@@ -323,7 +376,7 @@
 // Casualties window open, which is then closed, or pursued.
 TEST(MoveList, ABattleDealtWithTheLastOnesWindowOpenIsSavedAndReopened) {
     for (bool pursue : {false, true}) {
-        Table table(false);
+        Table table;
         table.playScripted();
         table.prompts.reply({"2", "1", "3", "2"});
         table.random.addPlainShuffle();
@@ -335,6 +388,7 @@
         } else {
             table.session.casualtiesClosed();
         }
+        expectKillResumes(table);
         const ReadBattle read = readBattleFile(writeBattleFile(*table.session.battleFile()));
         ASSERT_TRUE(read.file) << read.error.text();
         Table opened(false);
